The schedule tests leave much of the schedule's contract unchecked. They do not write the fields and read them back, or check that writing leaves the stored row alone. They build no list from several rows, and they try few of the status texts that decide whether a schedule is recording. The autumn clock change is tested at a single moment, several required columns are never given a bad value, and a misspelt field name in the loading cases can pass unnoticed. Please cover these, along with the add result's description and conflicts, so that regressions there show up.

The starting point is the helper `Load`. It deletes everything in `schedules`, inserts one complete row with the literal id 7, applies the overrides with an update that has no where clause, and builds a `TTVSchedule` from a select that expects a single row. That suits tests of one record, but it cannot set up a table with several schedules. The class `TTVScheduleList` has a constructor that makes one schedule for every row of a result, and that constructor needs exactly such a table.

I therefore split the insertion out into `InsertRow`, which takes the id and the overrides. `Load` keeps its signature and its meaning: it clears the table, inserts row 7 and reads it back. The update now has to name its row, otherwise a title given to row 8 would also land on row 7. The alternative is to write a second long insert statement inside the list test, but then two copies of the same column list have to be kept in step.

With `InsertRow` in place, the list test uses rows 7, 8 and 9 and selects them in descending id order. The expected result is 9, 8, 7, so a list that sorts by id or keeps insertion order fails. Rows 8 and 9 have a `schedule_data` value each and row 7 has none. Reading the name `mine` must give "nine", "eight" and an empty text, which catches data that leaks from one row into the next. Removing index 1 then has to drop id 8 and move id 7 from index 2 to index 1.

The header says that a row which fails to load fails the whole list. I pin that down with a good row followed by a row whose `wake_up` is empty. A throw alone could have another cause, such as a mistake in the select, so the test then sets `wake_up` to 1 and expects the same select to give two schedules. This ties the failure to the bad row.

The loading cases have a quieter weakness. `value` starts at 0, and a name in the `check` column that no `if` recognises leaves it there. Most of the cases that load expect 0, so a misspelt name passes without reading any field. If someone writes `hard_padding_befor` with an expected 0, today's comparison is 0 against 0 and succeeds. Starting from -1 turns it into -1 against 0, which fails. No case expects -1, so the marker is safe.

The same table tries the rules on only some of the columns they apply to. `hard_padding_after` holds 120 in the base row, so an expected 0 after storing 'x' really shows the lenient rule at work. On the strict side I add an empty `tuner_id`, a null and a non-numeric `delete_on_conflict`, a non-numeric `wake_up`, a null `start_time` and an empty `end_time`. The header lists these columns as strict ones that raise when the cell is empty or no integer. The comment above the table speaks only of a null `tuner_id` and an empty `wake_up`, so it has to state the wider rule.

I considered adding `channel_id` and `keep_until` to the lenient cases and decided against it. The header does not list them as strict, but it does not say which value an unreadable text becomes either. An expected number there would be a guess, whereas for hard padding the comment above the table already gives 0.

Setters matter because the scheduler, not the object, writes a schedule back. The new test loads a row, writes every number, text, time and flag that has a setter, and reads them all back only afterwards. The numbers are all different, from 101 for the id to 109 for the soft padding before the start. If two setters share a field by mistake, one of the two reads comes back wrong. Checking each setter straight after its own call would miss that. The flags and the keep-until value are set to the opposite of what the base row holds, so a setter that does nothing is caught too.

The same test then compares log texts. The text of the changed object has to differ from the one taken right after loading, and a fresh object built from the table has to give the original text again. This shows that the setters leave the row alone for the fields the text covers, without spelling out the whole text a second time.

Soft times get a small test on a new schedule. With both soft paddings at 0, they equal the start of 20:00 and the end of 21:00. After the paddings become 120 and 300 seconds, the same object has to answer 19:58 and 21:05. I reuse times and paddings that a loaded row is already checked with, because `DATE` is a floating-point type and exact equality on fresh values might depend on how the shift is calculated.

For recording, the present checks at 19:59 use START-REQUESTED, STARTED and STOP-REQUESTED. The header defines seven status texts and says that they are compared exactly. I put all seven in a table together with the misspelt "Started", and run them at 19:59 and at 22:00, on either side of a row that lasts from 20:00 to 21:30. Outside those times the status alone decides: START-REQUESTED and STARTED give true, the others false. The three existing expectations remain in this table, so nothing is loosened.

There is also an overload of `IsScheduleRecording` that takes the start, the end and the status. I check it next to the object version, both in the status table and in the loop that moves the clock through the schedule. If the two ever disagree, the trace names the moment. I do not assert what a finished or cancelled status gives while the times are still running, because that rule deserves a decision of its own.

The autumn test looks at one moment, 02:40 summer time, for a schedule that ends at 02:30. An end placed an hour too late would still pass it. The new cases put the clock two seconds before 01:30 UTC, where the schedule is in progress, and at 01:30 UTC exactly, where it has elapsed. A second schedule starts at 02:30, which has to mean the first pass at 00:30 UTC. It is therefore not yet running at 00:29:58 UTC but is running at 00:30. At 01:00 UTC the wall clock shows 02:00 again, before the start as a reading, and the schedule must still be in progress. Steps of two seconds fit the packed times, which have that resolution.

Two smaller checks complete the work. The item test checks the status value but not the ids, the creator or the two deletion texts, although the keys are there and the row sets them, so I compare those as well. For the add result, the test only sees that `get_Conflicts` returns the same object twice and that the code is `TV_ADD_SCHEDULE_OK`. It should also show that a conflict added through `Conflicts()` appears in the list handed out earlier, and that the description starts empty and returns the text that was set. I leave the result code at `TV_ADD_SCHEDULE_OK` there, since only the text and the list are in question.

@@ -40,22 +40,28 @@
 // helper serves the getters of one type.
 class ScheduleTest : public solvan::tv::testing::ListingsTest {
  protected:
-  // A schedules row from a text of "column = value" pairs over a complete row.
+  // Adds a schedules row with the id, from a text of "column = value" pairs over a complete row.
+  void InsertRow(int32_t id, const std::string& overrides) {
+    db_->ExecArgs(
+        "insert into schedules ( schedule_id , deleted , tuner_id , program_id , channel_id , rs_id , title , "
+        "start_time , end_time , hard_padding_before , hard_padding_after , soft_padding_before , "
+        "soft_padding_after , delete_on_conflict , wake_up , keep_until , folder , quality , created_by , "
+        "deleted_by , reason , status ) values ( ? , 0 , 2 , 12 , 3 , 4 , 'News' , ? , ? , 60 , 120 , 30 , 90 , "
+        "1 , 1 , -1 , '/rec/' , 'High' , 'guide' , '' , '' , 'NEW' )",
+        {id, Packed(20, 20, 0), Packed(20, 21, 30)});
+    // The text goes into the SQL as it stands, so a case can store null, a text in a number column
+    // or several assignments at once. Empty text is skipped because an update without an
+    // assignment is no valid statement.
+    if (!overrides.empty())
+      db_->Exec("update schedules set " + overrides + " where schedule_id = " + std::to_string(id));
+  }
+
+  // The schedule of row 7, which is the table's single row afterwards.
   ComPtr<TTVSchedule> Load(const std::string& overrides) {
     // A test may call Load several times. The old row has to go first, since the id is 7 each time
     // and the select below names no id and must meet a single row.
     db_->Exec("delete from schedules");
-    db_->ExecArgs(
-        "insert into schedules ( schedule_id , deleted , tuner_id , program_id , channel_id , rs_id , title , "
-        "start_time , end_time , hard_padding_before , hard_padding_after , soft_padding_before , "
-        "soft_padding_after , delete_on_conflict , wake_up , keep_until , folder , quality , created_by , "
-        "deleted_by , reason , status ) values ( 7 , 0 , 2 , 12 , 3 , 4 , 'News' , ? , ? , 60 , 120 , 30 , 90 , "
-        "1 , 1 , -1 , '/rec/' , 'High' , 'guide' , '' , '' , 'NEW' )",
-        {Packed(20, 20, 0), Packed(20, 21, 30)});
-    // The text goes into the SQL as it stands, so a case can store null, a text in a number column
-    // or several assignments at once. Empty text is skipped because an update without an
-    // assignment is no valid statement.
-    if (!overrides.empty()) db_->Exec("update schedules set " + overrides);
+    InsertRow(7, overrides);
     ComPtr<IDBTable> row = db_->GetTable("select * from schedules");
     return MakeCom<TTVSchedule>(row);
   }
@@ -115,7 +121,8 @@
 
 // Fields differ in how they take a bad value. wake_up and delete_on_conflict are true for 1 and
 // false for 2, while deleted is true for 2 as well. Hard padding and program_id turn unreadable
-// text into 0. Soft padding, a null tuner_id, bad times and an empty wake_up make the load fail.
+// text into 0. Soft padding, tuner_id, the times, wake_up and delete_on_conflict are strict: a cell
+// that is null, empty or no number makes the load fail.
 TEST_F(ScheduleTest, RowsLoadByTheStrictAndLenientRules) {
   struct {
     const char* overrides;
@@ -129,6 +136,7 @@
       {"deleted = 2", true, "deleted", 1},
       {"deleted = 'x'", true, "deleted", 0},
       {"hard_padding_before = ''", true, "hard_padding_before", 0},
+      {"hard_padding_after = 'x'", true, "hard_padding_after", 0},
       {"program_id = 'abc'", true, "program_id", 0},
       {"soft_padding_before = ''", false, "", 0},
       {"soft_padding_after = 'x'", false, "", 0},
@@ -136,6 +144,12 @@
       {"wake_up = ''", false, "", 0},
       {"start_time = 'soon'", false, "", 0},
       {"end_time = 99", false, "", 0},  // no packed date-time
+      {"tuner_id = ''", false, "", 0},
+      {"delete_on_conflict = null", false, "", 0},
+      {"delete_on_conflict = 'x'", false, "", 0},
+      {"wake_up = 'yes'", false, "", 0},
+      {"start_time = null", false, "", 0},
+      {"end_time = ''", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overrides);
@@ -145,9 +159,11 @@
     }
     ComPtr<TTVSchedule> s = Load(c.overrides);
     const std::string check = c.check;
-    int32_t value = 0;
+    int32_t value = -1;
     // A flag becomes 0 or 1 here, so it shares one expected column with the numbers. A new name in
-    // the check column needs a line of its own, since value stays 0 for a name not listed.
+    // the check column needs a line of its own: value stays -1 for a name not listed, which no case
+    // expects.
+    if (check == "hard_padding_after") value = Int(&ITVSchedule::get_HardPaddingAfter, s.get());
     if (check == "wake_up") value = Flag(&ITVSchedule::get_WakeUp, s.get());
     if (check == "delete_on_conflict") value = Flag(&ITVSchedule::get_DeleteOnConflict, s.get());
     if (check == "deleted") value = Flag(&ITVSchedule::get_IsDeleted, s.get());
@@ -187,6 +203,73 @@
   EXPECT_EQ(VariantToString(item->GetValue("a")), "");
 }
 
+TEST_F(ScheduleTest, SettersChangeTheObjectAndLeaveTheRow) {
+  ComPtr<TTVSchedule> s = Load("");
+  const std::string stored = s->LogText();
+  // All values differ from each other and from the row's, and all are written before the first is
+  // read, so two setters that share a field show up.
+  struct {
+    HRESULT (ITVSchedule::*put)(int32_t);
+    HRESULT (ITVSchedule::*get)(int32_t*);
+    int32_t value;
+  } numbers[] = {
+      {&ITVSchedule::put_ID, &ITVSchedule::get_ID, 101},
+      {&ITVSchedule::put_TunerID, &ITVSchedule::get_TunerID, 102},
+      {&ITVSchedule::put_ProgramID, &ITVSchedule::get_ProgramID, 103},
+      {&ITVSchedule::put_ChannelID, &ITVSchedule::get_ChannelID, 104},
+      {&ITVSchedule::put_RepeatingScheduleID, &ITVSchedule::get_RepeatingScheduleID, 105},
+      {&ITVSchedule::put_HardPaddingBefore, &ITVSchedule::get_HardPaddingBefore, 106},
+      {&ITVSchedule::put_HardPaddingAfter, &ITVSchedule::get_HardPaddingAfter, 107},
+      {&ITVSchedule::put_SoftPaddingBefore, &ITVSchedule::get_SoftPaddingBefore, 109},
+      {&ITVSchedule::put_SoftPaddingAfter, &ITVSchedule::get_SoftPaddingAfter, 108},
+  };
+  struct {
+    HRESULT (ITVSchedule::*put)(const std::string&);
+    HRESULT (ITVSchedule::*get)(std::string*);
+    std::string value;
+  } texts[] = {
+      {&ITVSchedule::put_Title, &ITVSchedule::get_Title, "Film"},
+      {&ITVSchedule::put_CreatedBy, &ITVSchedule::get_CreatedBy, "remote"},
+      {&ITVSchedule::put_Folder, &ITVSchedule::get_Folder, "/films/"},
+      {&ITVSchedule::put_Quality, &ITVSchedule::get_Quality, "Low"},
+  };
+  ITVSchedule* schedule = s.get();
+  for (const auto& n : numbers) EXPECT_EQ((schedule->*n.put)(n.value), S_OK) << n.value;
+  for (const auto& t : texts) EXPECT_EQ((schedule->*t.put)(t.value), S_OK) << t.value;
+  EXPECT_EQ(s->put_StartTime(At(21, 20, 0)), S_OK);
+  EXPECT_EQ(s->put_EndTime(At(21, 21, 0)), S_OK);
+  EXPECT_EQ(s->put_WakeUp(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(s->put_DeleteOnConflict(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(s->put_KeepUntil(TV_KEEP_UNTIL_SPACE_NEEDED), S_OK);
+
+  for (const auto& n : numbers) EXPECT_EQ(Int(n.get, schedule), n.value);
+  for (const auto& t : texts) EXPECT_EQ(Text(t.get, schedule), t.value);
+  EXPECT_EQ(Date(&ITVSchedule::get_StartTime, schedule), At(21, 20, 0));
+  EXPECT_EQ(Date(&ITVSchedule::get_EndTime, schedule), At(21, 21, 0));
+  EXPECT_FALSE(Flag(&ITVSchedule::get_WakeUp, schedule));
+  EXPECT_FALSE(Flag(&ITVSchedule::get_DeleteOnConflict, schedule));
+  TV_KEEP_UNTIL keep = TV_KEEP_UNTIL_DELETED;
+  EXPECT_EQ(s->get_KeepUntil(&keep), S_OK);
+  EXPECT_EQ(keep, TV_KEEP_UNTIL_SPACE_NEEDED);
+
+  // The scheduler writes a schedule back, not its setters, so the row still reads as before.
+  EXPECT_NE(s->LogText(), stored);
+  EXPECT_EQ(MakeCom<TTVSchedule>(db_->GetTable("select * from schedules"))->LogText(), stored);
+}
+
+TEST_F(ScheduleTest, SoftTimesFollowTheSetters) {
+  ComPtr<ITVSchedule> s = MakeCom<TTVSchedule>(db_);
+  s->put_StartTime(At(20, 20, 0));
+  s->put_EndTime(At(20, 21, 0));
+  // A new schedule has no soft padding.
+  EXPECT_EQ(Date(&ITVSchedule::get_SoftStartTime, s.get()), At(20, 20, 0));
+  EXPECT_EQ(Date(&ITVSchedule::get_SoftEndTime, s.get()), At(20, 21, 0));
+  s->put_SoftPaddingBefore(120);
+  s->put_SoftPaddingAfter(300);
+  EXPECT_EQ(Date(&ITVSchedule::get_SoftStartTime, s.get()), At(20, 19, 58));
+  EXPECT_EQ(Date(&ITVSchedule::get_SoftEndTime, s.get()), At(20, 21, 5));
+}
+
 TEST_F(ScheduleTest, SoftTimesAndTheClock) {
   ComPtr<TTVSchedule> s = Load("start_time = " + std::to_string(Packed(20, 20, 0)) +
                                ", end_time = " + std::to_string(Packed(20, 21, 0)) +
@@ -215,28 +298,61 @@
     EXPECT_EQ(Flag(&ITVSchedule::get_IsInProgress, s.get()), c.in_progress);
     EXPECT_EQ(Flag(&ITVSchedule::get_HasElapsed, s.get()), c.elapsed);
     EXPECT_EQ(solvan::tv::IsScheduleRecording(s.get()), c.recording);
-  }
-  // Started early by its soft padding, a schedule records before its start time.
-  ScopedFixedClock early(DateToUnix(At(20, 19, 59)));
-  // These rows keep the base times and 30 seconds of soft padding, so at 19:59 even the soft start
-  // of 19:59:30 is still to come and the status alone decides. The temporary from Load lives to
-  // the end of the statement, which keeps the raw pointer valid.
-  for (const char* status : {"START-REQUESTED", "STARTED"})
-    EXPECT_TRUE(solvan::tv::IsScheduleRecording(Load(std::string("status = '") + status + "'").get())) << status;
-  EXPECT_FALSE(solvan::tv::IsScheduleRecording(Load("status = 'STOP-REQUESTED'").get()));
+    EXPECT_EQ(solvan::tv::IsScheduleRecording(At(20, 20, 0), At(20, 21, 0), "NEW"), c.recording);
+  }
+  // Started early by its soft padding, a schedule records before its start time. These rows keep
+  // the base times of 20:00 to 21:30, so at both moments below the status alone decides.
+  struct {
+    const char* status;
+    bool recording;
+  } statuses[] = {
+      {"NEW", false},
+      {"START-REQUESTED", true},
+      {"STARTED", true},
+      {"START-FAILED", false},
+      {"STOP-REQUESTED", false},
+      {"FINISHED", false},
+      {"CANCELED", false},
+      {"Started", false},  // compared exactly
+  };
+  for (DATE now : {At(20, 19, 59), At(20, 22, 0)}) {
+    ScopedFixedClock clock(DateToUnix(now));
+    for (const auto& c : statuses) {
+      SCOPED_TRACE(DateToText(now) + " " + c.status);
+      ComPtr<TTVSchedule> row = Load(std::string("status = '") + c.status + "'");
+      EXPECT_EQ(solvan::tv::IsScheduleRecording(row.get()), c.recording);
+      EXPECT_EQ(solvan::tv::IsScheduleRecording(At(20, 20, 0), At(20, 21, 30), c.status), c.recording);
+    }
+  }
 }
 
 TEST_F(ScheduleTest, InProgressFollowsTheInstantAcrossTheAutumnChange) {
-  // 02:00 to 02:30 happens twice on 25 October 2026; a schedule to 02:30
-  // ends with the second pass.
-  ComPtr<TTVSchedule> s = Load("start_time = " + std::to_string(DateTimeToPacked(DateFromParts(2026, 10, 25, 1, 30))) +
-                               ", end_time = " + std::to_string(DateTimeToPacked(DateFromParts(2026, 10, 25, 2, 30))));
-  // 02:40 summer time, before the clock goes back from 03:00 to 02:00.
-  ScopedFixedClock clock(1792888800);  // 2026-10-25 00:40 UTC = 02:40 CEST
-  // As a reading, 02:40 is past the end of 02:30. The end stands for the second 02:30, though,
-  // which is 01:30 UTC, and the clock is at 00:40 UTC.
-  EXPECT_TRUE(Flag(&ITVSchedule::get_IsInProgress, s.get()));
-  EXPECT_FALSE(Flag(&ITVSchedule::get_HasElapsed, s.get()));
+  // On 25 October 2026 the clock goes back from 03:00 to 02:00 at 01:00 UTC, so the readings
+  // between happen twice. An end among them means the second pass, a start the first.
+  constexpr int64_t kMidnightUtc = 1792886400;  // 2026-10-25 00:00 UTC = 02:00 CEST
+  struct {
+    int start_hour, end_hour;  // both at half past
+    int64_t seconds;           // the clock, after kMidnightUtc
+    bool in_progress, elapsed;
+  } cases[] = {
+      // 01:30 to 02:30 ends at 01:30 UTC, though 02:40 summer time is past the end as a reading.
+      {1, 2, 40 * 60, true, false},      // 02:40 CEST
+      {1, 2, 90 * 60 - 2, true, false},  // 02:29:58 CET
+      {1, 2, 90 * 60, false, true},      // 02:30 CET
+      // 02:30 to 04:30 starts at 00:30 UTC and goes on while the readings before 02:30 come again.
+      {2, 4, 30 * 60 - 2, false, false},  // 02:29:58 CEST
+      {2, 4, 30 * 60, true, false},       // 02:30 CEST
+      {2, 4, 60 * 60, true, false},       // 02:00 CET
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start hour " + std::to_string(c.start_hour) + ", second " + std::to_string(c.seconds));
+    ComPtr<TTVSchedule> s =
+        Load("start_time = " + std::to_string(DateTimeToPacked(DateFromParts(2026, 10, 25, c.start_hour, 30))) +
+             ", end_time = " + std::to_string(DateTimeToPacked(DateFromParts(2026, 10, 25, c.end_hour, 30))));
+    ScopedFixedClock clock(kMidnightUtc + c.seconds);
+    EXPECT_EQ(Flag(&ITVSchedule::get_IsInProgress, s.get()), c.in_progress);
+    EXPECT_EQ(Flag(&ITVSchedule::get_HasElapsed, s.get()), c.elapsed);
+  }
 }
 
 TEST_F(ScheduleTest, StartsBeforeComparesStartTimes) {
@@ -332,10 +448,57 @@
   EXPECT_EQ(VariantToDate(item->GetValue("start-day")), DateFromParts(2026, 12, 20));
   EXPECT_EQ(VariantToBool(item->GetValue("delete-on-conflict")), true);
   EXPECT_EQ(VariantToString(item->GetValue("status")), "STARTED");
+  EXPECT_EQ(VariantToInt64(item->GetValue("schedule-id")), 7);
+  EXPECT_EQ(VariantToInt64(item->GetValue("tuner-id")), 2);
+  EXPECT_EQ(VariantToString(item->GetValue("created-by")), "guide");
+  EXPECT_EQ(VariantToString(item->GetValue("deleted-by")), "d");
+  EXPECT_EQ(VariantToString(item->GetValue("reason")), "r");
   // A new item each call.
   ComPtr<ISolvanItem> other;
   ASSERT_EQ(s->GetAsSolvanItem(other.put()), S_OK);
   EXPECT_NE(raw.get(), other.get());
+}
+
+TEST_F(ScheduleTest, AListHoldsTheRowsInTheirOrder) {
+  db_->Exec("insert into schedule_data values ( 8 , 'mine' , 'eight' );"
+            "insert into schedule_data values ( 9 , 'mine' , 'nine' )");
+  Load("");
+  InsertRow(8, "title = 'Film'");
+  InsertRow(9, "title = 'Sport'");
+  // Descending, so neither the ids nor the order of insertion gives the expected order.
+  auto list = MakeCom<TTVScheduleList>(db_->GetTable("select * from schedules order by schedule_id desc"));
+  struct {
+    int32_t id;
+    const char* title;
+    const char* mine;  // the row's own data; an absent name reads as empty text
+  } expected[] = {{9, "Sport", "nine"}, {8, "Film", "eight"}, {7, "News", ""}};
+  ASSERT_EQ(list->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<ITVSchedule> s;
+    ASSERT_EQ(list->get_Items(i, s.put()), S_OK);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Int(&ITVSchedule::get_ID, s.get()), expected[i].id);
+    EXPECT_EQ(Text(&ITVSchedule::get_Title, s.get()), expected[i].title);
+    ComPtr<ISolvanItem> data;
+    ASSERT_EQ(s->get_Data(data.put()), S_OK);
+    EXPECT_EQ(VariantToString(static_cast<TDictionary*>(data.get())->GetValue("mine")), expected[i].mine);
+  }
+  // Removing the middle one moves the last one up.
+  EXPECT_EQ(list->IndexOfID(7), 2);
+  EXPECT_EQ(list->Remove(1), S_OK);
+  EXPECT_EQ(list->IndexOfID(8), -1);
+  EXPECT_EQ(list->IndexOfID(7), 1);
+}
+
+TEST_F(ScheduleTest, ABadRowFailsTheWholeList) {
+  Load("");
+  InsertRow(8, "wake_up = ''");
+  const char* select = "select * from schedules order by schedule_id";
+  EXPECT_THROW(MakeCom<TTVScheduleList>(db_->GetTable(select)), std::exception);
+  // With the cell mended the same select loads, so it was the row that failed.
+  db_->Exec("update schedules set wake_up = 1");
+  EXPECT_EQ(MakeCom<TTVScheduleList>(db_->GetTable(select))->Count(), 2);
 }
 
 TEST_F(ScheduleTest, ListsIgnoreIndexesOutsideThem) {
@@ -366,6 +529,17 @@
   ASSERT_EQ(result->get_Conflicts(second.put()), S_OK);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(result->Code(), TV_ADD_SCHEDULE_OK);
+  std::string description = "unset";
+  EXPECT_EQ(result->get_Description(&description), S_OK);
+  EXPECT_EQ(description, "");
+  result->Set(TV_ADD_SCHEDULE_OK, "one conflict");
+  EXPECT_EQ(result->get_Description(&description), S_OK);
+  EXPECT_EQ(description, "one conflict");
+  // The list handed out earlier is the one the result fills, so a later conflict shows in it.
+  result->Conflicts().Add(a);
+  ComPtr<ITVSchedule> conflict;
+  EXPECT_EQ(first->get_Items(0, conflict.put()), S_OK);
+  EXPECT_EQ(conflict.get(), a.get());
 }
 
 }  // namespace
